The member-side columns of Sys_Parameter that the dialog can change are spelled out twice: once where the settings packet is built and once in the SELECT that loads them. Nothing ties the two lists together, so a column that is added, renamed or dropped in one of them can be saved but not loaded, or loaded but not saved, and the compiler accepts it. Each of these columns should be described in a single place that both saving and loading follow. The packet's rows, their order and values, and the SQL text must stay exactly as they are.

memberSettingsPacket writes the twelve changeable columns of Sys_Parameter with twelve separate calls of add, from MemberBirthday_Remind to SelectTJ. memberParametersSql then names the same twelve columns again inside one long string literal. The two lists agree today, in names and in order, but only because somebody has kept them in step by hand. The comment above memberParametersSql even states the number twelve, which is one more thing to maintain.

The cause is that the knowledge of which columns the dialog can change has no home of its own. It is implied by the add calls and implied again by the literal. If someone adds a thirteenth setting to the packet and forgets the SELECT, the value is saved, but the row that the dialog reads does not contain it. The opposite slip loads a column that is never written back. A misspelling in the literal is not caught before the query runs. None of these mistakes produces a compiler error.

I want one table, editableColumns, with an entry per column. An entry holds the column name and a function that turns a MemberParameters into the text to be saved. memberSettingsPacket walks the table to append its rows, and memberParametersSql walks the same table to collect its names. A new setting then needs one new entry, and both sides pick it up. The table name Sys_Parameter also occurs in both functions, so I give it a constant, parameterTable, which both of them use.

A smaller step would be to share only the names and leave the values in memberSettingsPacket. That does not solve the problem, because the values would still have to be matched to the names by position or by a second mention of each name. There would again be two lists to keep in step. The name and the conversion belong together, since the conversion is what gives the stored text its meaning.

Pointers to members are another option, and for the six day counts they would be enough. They do not fit the rest so well. The flags need flag, xsw goes through savedDecimals, FuzzySelect is stored inverted, and SelectTJ needs searchFieldsText. I would need several kinds of entry and a switch between them. A captureless lambda per entry handles all of these cases in one shape, and it converts to a plain function pointer, so std::function is not needed.

The fixed columns such as SavePhoto, Stock and mrhm stay outside the table. The screen writes them with constant values and the SELECT deliberately leaves them out. If I put them into the table, I would need a marker to filter them out again on the loading side, which brings back the risk I am trying to remove. They keep their own add calls after the loop, and the comment above them says why they are separate.

The inversion of FuzzySelect deserves care, because it is easy to lose when code moves. Fuzzy search switched on is stored as "0", and code that loads the column has to invert it. The new entry therefore calls flag(!p.fuzzySearch), exactly as the present line does, and the warning moves to that entry. The table does not try to describe the loading conversion. That would probably need a new function in the header, and the callers would have to change with it.

Take a MemberParameters with birthdayDays 7, decimals 4 and fuzzySearch true. The present lines append MemberBirthday_Remind with "7" as the first row, xsw with "2" as the seventh row, because savedDecimals turns more than 3 decimals into 2, and FuzzySelect with "0" as the eleventh row. With the table, the loop visits the entries in the same order and calls the same conversions. The three rows therefore have the same positions and the same texts. SavePhoto still follows as the thirteenth row with "0".

The SQL is the second thing to compare. Today memberParametersSql returns a literal that starts with "SELECT MemberBirthday_Remind, MemberMaturity_Remind" and ends with "FuzzySelect, SelectTJ FROM Sys_Parameter". The new body joins the names with a comma and a blank, puts "SELECT " in front and appends " FROM " and the table name. The result is the same text, character for character. TF_S_Parameter.cpp hands this text to query::firstRow, so it sends the same query as before.

The order of the table now has a double role, since it determines both the row order and the column order. Both existing lists use the same order, so one table can serve them without moving anything. I note this next to the table, so that nobody sorts the entries by name without realising that the packet changes with them. The receiver of the packet probably does not care about the order, but I have no reason to test that assumption here.

Initialisation needs a short look, because the table lives at namespace scope. Each name is a QStringView over a string literal, and each conversion is a function pointer, so the whole array can be constexpr. There is no dynamic initialisation and no dependence on the order in which translation units start. The views stay valid because literals live as long as the program. The price is that a name becomes a QString when a row or the SELECT is built, which does not matter for twelve columns. QStringList and QStringView are used directly now, so I include both headers.

The public functions keep their signatures, and nothing has to change in the header. settingsPacket and addSetting have other callers, among them points_scheme.cpp and system_parameters.cpp, so I leave both alone and append the rows through the same add lambda. The comment at the top of the source should mention the shared table, because a maintainer who adds a setting needs to find it first. The comment above memberParametersSql loses its count and refers to the table instead.

A test should pin down the results, not the table, which is internal. One case should compare memberParametersSql with the complete expected string, because that covers names, order and separators at once. Another should fill a MemberParameters with a distinct value in each day count, decimals of 4 and mixed flags, and then check table, column and value of the first twelve rows. It should include fuzzySearch both on and off, since the inversion is the detail most easily broken. A check that the thirteenth row is SavePhoto with "0" would show that the fixed rows still come directly after the loop.

@@ -2,10 +2,15 @@
  * Checks the member-side parameters and turns them into rows of table, column and value, all as
  * text. memberSettingsPacket starts from the empty packet of settingsPacket and appends one row
  * per setting through addSetting, with flags as "1" or "0" and the search fields as a string of
- * such digits. The checks stand apart: building the packet does not call icPasswordRefusal, so a
- * caller has to ask it first.
+ * such digits. The Sys_Parameter columns that the dialog can change are described once, in
+ * editableColumns: memberSettingsPacket writes them and memberParametersSql selects them from
+ * that table, so a new setting of the dialog starts there. The checks stand apart: building the
+ * packet does not call icPasswordRefusal, so a caller has to ask it first.
  */
 #include "master_data/member_parameters.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,10 +23,39 @@
 constexpr int contactPasswordLength = 6;
 constexpr int contactlessPasswordLength = 12;
 
+// The table that editableColumns belong to, for saving and for loading.
+constexpr QStringView parameterTable = u"Sys_Parameter";
+
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
 }
+
+// A column of Sys_Parameter that the dialog can change; savedText gives the text that
+// memberSettingsPacket stores in it.
+struct EditableColumn
+{
+    QStringView name;
+    QString (*savedText)(const MemberParameters &p);
+};
+
+// The order counts: the rows of the packet and the columns of the SELECT both follow it.
+constexpr EditableColumn editableColumns[] = {
+    {u"MemberBirthday_Remind", [](const MemberParameters &p) { return QString::number(p.birthdayDays); }},
+    {u"MemberMaturity_Remind", [](const MemberParameters &p) { return QString::number(p.maturityDays); }},
+    {u"MemberReturn_Remind", [](const MemberParameters &p) { return QString::number(p.insuranceDays); }},
+    {u"MemberNursing_Remind", [](const MemberParameters &p) { return QString::number(p.inspectionDays); }},
+    {u"hf_Remind", [](const MemberParameters &p) { return QString::number(p.visitDays); }},
+    {u"by_Remind", [](const MemberParameters &p) { return QString::number(p.serviceDays); }},
+    {u"xsw", [](const MemberParameters &p) { return QString::number(savedDecimals(p.decimals)); }},
+    {u"UseID", [](const MemberParameters &p) { return flag(p.useIdCard); }},
+    {u"CreditCard", [](const MemberParameters &p) { return flag(p.cardOnly); }},
+    {u"MemberClear", [](const MemberParameters &p) { return flag(p.clearAfter); }},
+    // Stored inverted: fuzzy search switched on is written as "0". Code that loads the column has
+    // to invert it again.
+    {u"FuzzySelect", [](const MemberParameters &p) { return flag(!p.fuzzySearch); }},
+    {u"SelectTJ", [](const MemberParameters &p) { return searchFieldsText(p.searchFields); }},
+};
 
 } // namespace
 
@@ -94,22 +128,12 @@
     auto add = [&packet](const QString &table, const QString &column, const QString &value) {
         addSetting(packet, table, column, value);
     };
-    const QString parameters = u"Sys_Parameter"_s;
-    add(parameters, u"MemberBirthday_Remind"_s, QString::number(p.birthdayDays));
-    add(parameters, u"MemberMaturity_Remind"_s, QString::number(p.maturityDays));
-    add(parameters, u"MemberReturn_Remind"_s, QString::number(p.insuranceDays));
-    add(parameters, u"MemberNursing_Remind"_s, QString::number(p.inspectionDays));
-    add(parameters, u"hf_Remind"_s, QString::number(p.visitDays));
-    add(parameters, u"by_Remind"_s, QString::number(p.serviceDays));
-    add(parameters, u"xsw"_s, QString::number(savedDecimals(p.decimals)));
-    add(parameters, u"UseID"_s, flag(p.useIdCard));
-    add(parameters, u"CreditCard"_s, flag(p.cardOnly));
-    add(parameters, u"MemberClear"_s, flag(p.clearAfter));
-    // Stored inverted: fuzzy search switched on is written as "0". Code that loads the column has
-    // to invert it again.
-    add(parameters, u"FuzzySelect"_s, flag(!p.fuzzySearch));
-    add(parameters, u"SelectTJ"_s, searchFieldsText(p.searchFields));
-    // Fixed by this screen.
+    const QString parameters = parameterTable.toString();
+    for (const EditableColumn &column : editableColumns) {
+        add(parameters, column.name.toString(), column.savedText(p));
+    }
+    // Fixed by this screen. The dialog does not load these columns, so they stay out of
+    // editableColumns.
     add(parameters, u"SavePhoto"_s, flag(false));
     add(parameters, u"Stock"_s, flag(true));
     add(parameters, u"mrhm"_s, QString());
@@ -126,12 +150,15 @@
     return packet;
 }
 
-// Selects the twelve Sys_Parameter columns that the dialog can change; the ones
-// memberSettingsPacket fills with fixed values are left out.
+// Selects the columns of editableColumns, in that order; the ones memberSettingsPacket fills with
+// fixed values are not in the table and so are left out.
 QString memberParametersSql()
 {
-    return u"SELECT MemberBirthday_Remind, MemberMaturity_Remind, MemberReturn_Remind, MemberNursing_Remind, "
-           "hf_Remind, by_Remind, xsw, UseID, CreditCard, MemberClear, FuzzySelect, SelectTJ FROM Sys_Parameter"_s;
+    QStringList names;
+    for (const EditableColumn &column : editableColumns) {
+        names.append(column.name.toString());
+    }
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + parameterTable.toString();
 }
 
 } // namespace master_data
